The legend tests draw the legend once, on an otherwise fresh screen. Pixels are checked only under "Light", and only for one text colour. The palette test starts from whatever palette the screen mode provides. In use, the legend goes beside a preview, possibly over an earlier legend and a changed palette. Please have the tests also cover these cases: the picture outside the legend's cells survives, its blank cells really turn black, "Light" follows the colour chosen for each call, and attributes 1 to 15 are set whatever they held before. The existing checks must stay.

The legend has two visible effects: it changes the palette and it prints three short texts on a graphics screen. The present tests check the texts mainly through Row, which reads the character stored in each text cell and not what is painted there. The one pixel loop counts pixels of kDarkGreyAttribute under "Light". So the blank cells around the arrow and the one after "Dark" are known to hold a space character, but nothing checks that they look blank. The comment on the marks says that the blanks are seen to be written, and that is only half true as long as the proof is a stored character.

Row 16 is a good example. The marks put an X in columns 44 to 53, and after the call Row(16, 44, 10) gives "XXDark XXX". If the cell at column 50 recorded the space but kept the painted X, that string would be the same and the present test would pass. Counting the pixels of colour 0 in that cell settles it: a cell of 8 x 16 pixels must give 128, and any remaining stroke of the X gives less. The same holds for columns 46, 47, 49 and 50 of row 15, which are the blanks on both sides of the arrow.

I want one small helper in the fixture that counts the pixels of a given colour in a run of cells on one text row, addressed from 1 exactly as Row addresses them. It can be const, because Screen::ReadPixel is const, and it reads the screen directly, so large areas do not go through the device's step counting. Extending the existing loop over "Light" is the alternative, but that loop asserts per pixel and reports the coordinates, which is useful for a short text and clumsy for a whole screen. I leave it as it is and use the helper only for the new checks.

The marks stand on rows 13 to 16, which shows that row 14 is left alone between the texts but says nothing about the rows just outside. Marking rows 12 and 17 as well is cheap. Row 17 is the more interesting one, because the cursor ends there at column 1, so output that ran on would land on that row. Both rows must still read as ten marks afterwards.

Marks in a few columns cannot show that the rest of the picture survives. For that I fill the whole 640 x 480 screen with one colour, draw the legend and go through the 30 text rows. Columns 1 to 45 and 51 to 80 must keep the colour on every row, and columns 46 to 50 must keep it on every row except 13, 15 and 16. Under "Light" and its neighbours this test expects nothing, because the other tests deal with the legend's own cells.

For the text colour, a single call with kDarkGreyAttribute cannot tell a legend that respects the caller's choice from one that always prints "Light" in attribute 14. Two calls with two other colours can. With attribute 15 first and attribute 1 second, a fixed 14 gives a count of 0 and fails at once. Drawing the second legend over the first also checks the repaint: pixels of the current colour plus black pixels must add up to 5 x 128 = 640, so a leftover pixel of attribute 15 is noticed. I choose the colour again before each call, because the header does not say which text colour is in force after the legend returns.

I do not pin the colour of the arrow or of "Dark". The existing comment promises the caller's colour for "Light" only, and how the other two are coloured is something I would have to check in the implementation before turning it into an expectation. The blank cells are safe to check, since the background is 0 in the graphics modes.

The palette test now starts from the palette that SetScreenMode leaves. An entry that happened to have the expected levels already would pass without being set. Giving attributes 1 to 15 the levels (1, 2, 3) first removes that dependence. No expected colour equals it: attribute 1 must become (63, 63, 0), attribute 13 (0, 0, 52) and attribute 14 (36, 36, 36), so an entry the legend skips stays at (1, 2, 3) and fails. I leave attribute 0 alone, because its check expects black and I cannot tell from the header whether the legend sets it or merely finds it so.

Nothing outside the tests has to change. The new checks use PackColour, SetPaletteAttribute, DrawLine with LineShape::FilledBox and the screen's geometry constants, which the included headers already bring in. The colour number in the pixel checks is independent of the palette levels, so the legend's palette change does not disturb the comparison of the filled picture.

@@ -23,14 +23,28 @@
     return text;
   }
 
+  static constexpr int kCellHeightPx = 16;
+  static constexpr int kCellPixels = kCellWidthPx * kCellHeightPx;
+
+  // The pixels of one colour in `length` cells of a text row, addressed as Row addresses them.
+  int CountPixels(int row, int first_column, int length, int colour) const {
+    int count = 0;
+    for (int y = (row - 1) * kCellHeightPx; y < row * kCellHeightPx; ++y)
+      for (int x = (first_column - 1) * kCellWidthPx;
+           x < (first_column - 1 + length) * kCellWidthPx; ++x)
+        count += device_.screen().ReadPixel(x, y) == colour;
+    return count;
+  }
+
   testing::TestHost host_;
   testing::TempFolder folder_;
   Device device_{host_, folder_.path()};
 };
 
 TEST_F(PaletteLegendTest, PrintsLightArrowAndDarkAtColumnFortySixLeavingRowFourteen) {
-  // Marks under every text, so the blanks of the legend are seen to be written.
-  for (int row : {13, 14, 15, 16}) {
+  // Marks under every text, so the blanks of the legend are seen to be written, and in the rows
+  // just above and below it.
+  for (int row : {12, 13, 14, 15, 16, 17}) {
     // Ten marks from column 44 reach column 53. The legend's five cells from 46 to 50 leave two
     // marks before them and three after.
     device_.SetTextPosition(row, 44);
@@ -45,6 +59,7 @@
   EXPECT_EQ(Row(14, 44, 10), "XXXXXXXXXX");
   EXPECT_EQ(Row(15, 44, 10), std::string("XX  \x19  XXX"));
   EXPECT_EQ(Row(16, 44, 10), "XXDark XXX");
+  for (int row : {12, 17}) EXPECT_EQ(Row(row, 44, 10), "XXXXXXXXXX") << row;
   EXPECT_EQ(device_.screen().cursor_row(), 17);
   EXPECT_EQ(device_.screen().cursor_column(), 1);
   // "Light" takes the colour the caller chose, on black.
@@ -59,9 +74,16 @@
     }
   // A blank row would pass the loop above, so at least one lit pixel is required.
   EXPECT_GT(lit, 0);
+  // The blank cells beside the arrow and after "Dark" are black: nothing of the marks is left.
+  for (int column : {46, 47, 49, 50})
+    EXPECT_EQ(CountPixels(15, column, 1, 0), kCellPixels) << column;
+  EXPECT_EQ(CountPixels(16, 50, 1, 0), kCellPixels);
 }
 
 TEST_F(PaletteLegendTest, SetsTheYellowBlueRampsAndTheMenuGreys) {
+  // Levels that no entry has afterwards, so an entry the legend skipped would be seen.
+  for (int attribute = 1; attribute <= 15; ++attribute)
+    device_.SetPaletteAttribute(attribute, PackColour(1, 2, 3));
   DrawPaletteLegend(device_);
   for (int attribute = 1; attribute <= 13; ++attribute)
     EXPECT_EQ(device_.screen().palette_entry(attribute), StandardPaletteColour(attribute));
@@ -76,5 +98,31 @@
   EXPECT_EQ(device_.screen().palette_entry(0), (Rgb6{0, 0, 0}));
 }
 
+TEST_F(PaletteLegendTest, PrintsLightInTheColourChosenForEachCall) {
+  // The second legend goes over the first, whose "Light" must not show through.
+  for (int colour : {int{kLightGreyAttribute}, 1}) {
+    device_.SetTextColour(colour);
+    DrawPaletteLegend(device_);
+    const int lit = CountPixels(13, 46, 5, colour);
+    EXPECT_GT(lit, 0) << colour;
+    EXPECT_EQ(lit + CountPixels(13, 46, 5, 0), 5 * kCellPixels) << colour;
+  }
+}
+
+TEST_F(PaletteLegendTest, LeavesThePictureOutsideItsCells) {
+  constexpr int kPicture = 9;
+  device_.DrawLine(0, 0, kStereogramWidthPx - 1, kStereogramHeightPx - 1, kPicture,
+                   LineShape::FilledBox);
+  DrawPaletteLegend(device_);
+  for (int row = 1; row <= 30; ++row) {
+    EXPECT_EQ(CountPixels(row, 1, 45, kPicture), 45 * kCellPixels) << row;
+    EXPECT_EQ(CountPixels(row, 51, 30, kPicture), 30 * kCellPixels) << row;
+    // Columns 46 to 50 belong to the legend in its three rows only.
+    if (row != 13 && row != 15 && row != 16) {
+      EXPECT_EQ(CountPixels(row, 46, 5, kPicture), 5 * kCellPixels) << row;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dotveil
